Once a PostgreSQL connection is open, the provider properties say which host it uses, but not which database, port, user or application name it was opened with. Two connections to one host therefore look the same to a caller. Please let the backend answer "Initial Catalog", "Current Catalog", "Port", "User ID" and "Application Name" as text, with the values the connect asked for. A user given to Open takes precedence over the one in the connection string. A value that was not given reads as empty text, and a failed connect must not leave earlier values behind. "Data Source" stays as it is.

After a successful session_.Connect, the backend calls TranslateConnectionString on the request's string and walks the resulting keywords. It keeps only the value of "host", in dataSource_, and drops the rest of params. The same translation also yields dbname, port, user and application_name, so the information is already at hand when the connect ends. GetProperty has a branch for "data source" but none for the other four values. By the interface's contract, a name the backend does not have gives false, so a caller that asks for "Initial Catalog" learns nothing.

This matters because the host alone does not identify a PostgreSQL session. One server holds many databases, and one machine can run several servers on different ports. Code that reports or compares connections through provider properties needs the database and port as well as the host. The connection string is not a good substitute, because AdoConnectRequest says it contains the password and is never to be logged.

I want one place that reads these parts out of a request. A small struct, ConnectTarget, holds the host, port, database, user and application name, and TargetOf fills it from an AdoConnectRequest. Connect then only assigns the result to target_. The alternative is four more strings beside dataSource_, each with its own clear and its own test inside Connect. That works too, but a later field could easily miss its clear. With a struct, a single assignment of an empty ConnectTarget resets everything.

Another option is to keep the whole ConnectParams as a member and search it on each GetProperty call. I reject that because ConnectParams also carries the password, which would then stay in the backend object for as long as the connection lives. The struct copies only the parts that a property answers, and its comment says that the password is left out on purpose. A third option is to ask the server with a query, but that costs a round trip for a property read and could disturb an open transaction.

The user needs one extra rule. Session::Connect receives request.userId as well as the string, and its header says that a non-empty userId stands for the string's own. If the property came only from the string, it would name the wrong user whenever Open is called with one. So TargetOf reads "user" from the keywords first and then overwrites it when request.userId is not empty. An empty argument leaves the string's user in place.

Take the string "Host=db1;Port=5433;Database=sales;User ID=reader" with an empty userId argument. Today dataSource_ becomes "db1", and the values "5433", "sales" and "reader" are discarded. With the new code "Data Source" is still "db1", "Port" is "5433", "Initial Catalog" is "sales" and "User ID" is "reader". If Open passes "writer" as its user, "User ID" is "writer" instead. "Application Name" is an empty text in both cases, because the string does not set it.

Empty text is the right answer for a part that was not given. libpq picks its own defaults for a missing database, port or user, and some of them depend on the environment, so a guess here could be wrong. "Data Source" already behaves this way when the string has no host. The port is also a text, exactly as the string spells it, because turning it into a number would need a rule for the empty case. "Current Catalog" and "Initial Catalog" share one answer, since a PostgreSQL session cannot switch to another database once it is connected.

The existing rules for the host have to survive the move. The loop still runs forward and overwrites, so with several values for one keyword the last one wins, now for each of the five parts. A string that does not translate still gives an empty host, and TargetOf returns before it applies the user argument, so the other parts are empty as well. The reset still happens before session_.Connect, so a reconnect that fails does not leave the previous database or user readable. The comment above Connect speaks of dataSource_ and of looking only for "host", so it has to change with the code.

The visible difference for callers is that GetProperty succeeds for five names that it used to refuse, even before any connect, when the answer is an empty text. That matches how "Data Source" works. A caller that relies on a refusal for "Initial Catalog", perhaps to fall back to parsing the string itself, would now get this answer instead. I think that is unlikely, but it still has to be checked in the connection layer.

Tests should pin down the five names after a connect with a full string, the precedence of Open's user, and the empty text for a part that is missing. They should also connect successfully, then fail a second connect on the same backend, and check that all of these properties read as empty. One more case should give the database key twice, if the parser accepts that, and expect the last value. The connected cases need a reachable server, while the reads before any connect do not.

@@ -115,6 +115,43 @@
   return out;
 }
 
+// Where a session was opened and as whom, as the connect asked for it; a part that was not given is
+// empty. The password is left out on purpose.
+struct ConnectTarget {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string userId;
+  std::string applicationName;
+};
+
+// Reads the target out of a request. With several values for one keyword the last one wins, and a
+// string that does not translate leaves every part empty.
+ConnectTarget TargetOf(const AdoConnectRequest& request) {
+  ConnectTarget target;
+  ZqPg::ConnectParams params;
+  std::string ignored;
+  if (!ZqPg::TranslateConnectionString(request.connectionString, params, ignored))
+    return target;
+  for (size_t i = 0; i < params.keywords.size(); ++i) {
+    const std::string& keyword = params.keywords[i];
+    if (keyword == "host")
+      target.host = params.values[i];
+    else if (keyword == "port")
+      target.port = params.values[i];
+    else if (keyword == "dbname")
+      target.database = params.values[i];
+    else if (keyword == "user")
+      target.userId = params.values[i];
+    else if (keyword == "application_name")
+      target.applicationName = params.values[i];
+  }
+  // Open's user, when given, stands for the string's own, as it does in Session::Connect.
+  if (!request.userId.empty())
+    target.userId = request.userId;
+  return target;
+}
+
 // Holds a reference, so the session must outlive the dialect; the backend declares session_ before
 // dialect_, so the session is built first.
 class PostgreSQLDialect : public AdoDialect {
@@ -212,25 +249,18 @@
  public:
   PostgreSQLBackend() : dialect_(session_) {}
 
-  // dataSource_ is cleared first, so a failed connect never keeps the previous host. After success
-  // the string is translated again only to find "host"; with several, the last one wins, and a
-  // string that does not translate leaves the host empty.
+  // target_ is emptied first, so a failed connect never keeps the previous host, database or user.
+  // After success the string is translated again to find what the provider properties answer.
   bool Connect(const AdoConnectRequest& request, int64_t deadlineNanoseconds, const AdoCancelSignal& cancel,
                AdoError* error) override {
     ZqPg::Error failure;
-    dataSource_.clear();
+    target_ = ConnectTarget{};
     if (!session_.Connect(request.connectionString, deadlineNanoseconds, &cancel, failure, request.userId,
                           request.password)) {
       *error = ToAdoError(failure);
       return false;
     }
-    ZqPg::ConnectParams params;
-    std::string ignored;
-    if (ZqPg::TranslateConnectionString(request.connectionString, params, ignored)) {
-      for (size_t i = 0; i < params.keywords.size(); ++i)
-        if (params.keywords[i] == "host")
-          dataSource_ = params.values[i];
-    }
+    target_ = TargetOf(request);
     return true;
   }
 
@@ -309,7 +339,17 @@
     } else if (key == "dbms version") {
       *value = MakeVariantText(session_.ServerVersion());
     } else if (key == "data source") {
-      *value = MakeVariantText(dataSource_);
+      *value = MakeVariantText(target_.host);
+    } else if (key == "initial catalog" || key == "current catalog") {
+      // A session cannot move to another database, so both names have the same answer.
+      *value = MakeVariantText(target_.database);
+    } else if (key == "port") {
+      // As the string spells it; empty when it names none.
+      *value = MakeVariantText(target_.port);
+    } else if (key == "user id") {
+      *value = MakeVariantText(target_.userId);
+    } else if (key == "application name") {
+      *value = MakeVariantText(target_.applicationName);
     } else if (key == "multiple results") {
       // A statement batch answers one result per statement.
       *value = MakeVariantLong(1);
@@ -326,7 +366,7 @@
   // order.
   ZqPg::Session session_;
   PostgreSQLDialect dialect_;
-  std::string dataSource_;
+  ConnectTarget target_;  // of the latest successful connect; empty after a failed one
 };
 
 }  // namespace
